Pressing the standard copy key in the calculator does nothing unless part of the display has been selected with the mouse. It should copy the whole displayed text when nothing is selected, and the selection otherwise, even after a click on the display, so results are easy to reuse elsewhere.

The label accepts mouse selection through Qt::TextSelectableByMouse, but keyPressEvent has no notion of copying. Ctrl+C normally arrives with the control character of code 3 as its text. That is a single ASCII character, so by the comment in keyPressEvent it goes to the model, and Calculator::typeKey ignores anything other than digits, operators and the percent sign. With "0.05" displayed and nothing selected, Ctrl+C therefore leaves the clipboard as it was.

I handle the key in keyPressEvent with event->matches(QKeySequence::Copy), before the text is examined. Testing for code 3 instead would miss platform bindings such as Ctrl+Insert, which carry no text. The model is the wrong place for this, because it has no windows and copying changes no arithmetic state. The text comes from readoutText(), so with "0.05" displayed the clipboard receives "0.05". If only "05" is selected, it receives "05", because an explicit selection should win.

Focus needs care too. Setting TextSelectableByMouse makes QLabel accept focus on a click, and its internal text control then consumes the copy key even without a selection. A user who clicks the display and presses Ctrl+C would still get nothing. Setting the label to Qt::NoFocus after the interaction flags keeps the key going to the window, while dragging with the mouse still selects. The order matters, because setTextInteractionFlags itself changes the focus policy. The window now also serves the copy of a selection, and it writes plain text.

The text is copied exactly as displayed, so "3." keeps its trailing point, just as it would if selected by hand. A test should send Ctrl+C with "0.05" displayed and check both the clipboard and an unchanged readoutText(), then repeat it with a partial selection. It should also check that the label's focus policy is Qt::NoFocus. The opening comment describes keys only as model input, so it needs to mention this exception.

@@ -3,13 +3,16 @@
  * keyboard input. Each button and key reaches one press slot, which calls the matching model
  * method and then show(). show() raises any message the model returned and copies calc_.readout
  * into the label. The window keeps no arithmetic state of its own, so the label always shows the
- * model as it stands after the last key.
+ * model as it stands after the last key. The copy key is the exception: it leaves the model alone
+ * and puts the readout on the clipboard.
  */
 #include "calculator_window.h"
 #include "ui/app.h"
 #include "ui/translations.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +42,8 @@
     readout_->setFont(big);
     readout_->setMinimumHeight(32);
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The line above lets a click focus the label, which would then keep the copy key to itself.
+    readout_->setFocusPolicy(Qt::NoFocus);
     // Row 0 across all five columns; the keypad starts at row 1.
     grid->addWidget(readout_, 0, 0, 1, 5);
 
@@ -155,6 +160,15 @@
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Copies the selected part of the readout, or all of it when nothing is selected. Tested
+    // first, since Ctrl+C also carries a one-character text that would go to the model.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString selected = readout_->selectedText();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? readoutText() : selected);
+        event->accept();
+        return;
+    }
+
     const QString text = event->text();
     // Only one ASCII character reaches the model. Enter qualifies and is accepted yet does
     // nothing, because typeKey ignores it. Keys with no text, such as arrows or Shift, and
